When SDL refuses a step of the frame, the SDL renderer often says nothing or carries on with wrong pixels. Refused rotated quads, clears, copies to the window and headless flushes go unreported, refused geometry is logged once per process, and a missing frame target is logged on every frame. These failures should give one line when they start and another only after the step has recovered, with refused triangles counted per frame. A frame whose target cannot be bound should be skipped. endPicture should return false when scaling or binding fails, and should fill its output only on success.

I start from what happens when an SDL call in the frame path returns an error. Most of these calls have their result dropped. In beginFrame neither SDL_SetRenderTarget nor SDL_RenderClear is looked at, in flushAsQuads the result of SDL_RenderCopyExF is ignored, and in present the results of SDL_RenderFlush and SDL_RenderCopy are ignored. Somebody who sees a missing sprite or a stale window gets no hint from the log.

The two per-frame failures that are logged go wrong in opposite directions. A failed SDL_RenderGeometryRaw is guarded by a static `logged` flag that is never reset, so the process reports one such failure and is silent about any later one, even if it has another cause. A failed SDL_CreateTexture in ensureTarget has no guard at all. The comment there says that the next beginFrame tries again, so a driver that keeps refusing the target produces an Error line on every frame.

What I want lies between the two: a line when a step starts to fail, silence while it keeps failing, and a new line if it fails again after having worked. That needs one bit of state for each step, which I put in a small class, FailureRun. Its begins() takes whether the step failed this time and returns true only when it did and the previous outcome was not a failure. The log call stays at the place of use, so the format attribute on log still checks the arguments and each message can carry its own values.

The state cannot become members of SdlRenderer, because the header stays as it is. Statics are the natural alternative, and the old `logged` flag was already one. The cost is that two renderers which follow each other share a run, so a second one that starts out failing in the same way as the first stays quiet. I accept that and say so in the comment, since it is still better than a flag that never resets.

Drawing needs more care than the other steps, because a frame can hold many batches. If I asked a FailureRun at each batch, a frame with one good batch and one bad batch would end the run and begin it again on every frame, and the log would fill up after all. So refusals are added up over the frame in `refused`, which beginFrame resets, and endFrame asks its FailureRun once about the total.

I count triangles rather than batches, because that unit fits both drawing paths. The geometry path loses the whole batch, which is indices_.size() / 3 triangles, while the rotated rectangle path loses a single quad, which is two. The message keeps the words "geometry not drawn" and gains the count, with SDL's error for the first refusal of the frame. That error is copied at once, because a later SDL call may overwrite it before endFrame gets to log it.

Take a scene where each frame has one batch that works and one batch of 12 indices that SDL refuses with some error X. Under the present lines the first frame logs "renderer: geometry not drawn (X)" and the process never mentions geometry again. Under the new lines the first frame logs "renderer: geometry not drawn, 4 triangles (X)", the following frames are silent, and a clean frame followed by another refusal gives a new line.

Binding the target in beginFrame is the one per-frame failure that has to change what is drawn. If target_ is not bound, the clear and the triangles go to whatever is bound, which here is the window. present then copies a target that never received this frame, so the result is an older picture or undefined pixels. Returning before inFrame_ is set turns this into a skipped frame, which is already how beginFrame treats an output it cannot get.

That check must apply only when direct_ is false. Some SDL versions probably refuse SDL_SetRenderTarget even for a null target when the driver has no render targets, although the window is then bound anyway. Treating that as fatal would skip every frame of a window that draws correctly today, so a refusal in direct mode is neither logged nor acted on. A failed clear is only reported, since the triangles of that frame may still be worth showing.

In present I report failures and keep the sequence. A refused copy to the window is still followed by SDL_RenderPresent, and a refused headless flush is still followed by boundBacklog. The headless flush is worth checking because SDL may queue draws and run them later, in which case an error shows up there instead of at the draw call.

endPicture is where silence does the most harm, because its result leaves the renderer as data. When the picture has another size than the frame, the code binds `scaled`, copies target_ into it and ignores both results. The comment beside it says that a new target's contents are undefined, so a refused copy followed by a successful read returns true with meaningless pixels. In the same way, if binding `source` fails, SDL_RenderReadPixels reads from some other target and may still succeed.

Suppose the target is 640 x 480, the picture asked for is 1024 x 768, and SDL refuses the copy. Today out->rgba is resized to 3145728 bytes, the read fills it from the untouched texture, and the caller gets true. With the new lines the log says that the 640x480 frame was not scaled to 1024x768, the previous target is bound again, `scaled` is destroyed and the result is false. The check also includes SDL_RenderFlush, so that a queued copy has to run before its success is believed. The log call comes before the cleanup, because rebinding could replace SDL's error text.

The output parameter needs the same honesty. A failed read currently leaves `out` with a full-size buffer and a width and height, so it looks like a valid picture to anyone who overlooks the return value. I read into a local vector and move it into `out` only after success, so a false result leaves `out` as the caller passed it. Clearing `out` on failure would also work, but the early returns already leave it alone, and one rule is easier to rely on. The price is that a buffer already held by `out` is no longer reused. Picture failures are logged each time, since each one answers a separate request.

A test should pin down the picture contract first: with a failing scale or read, endPicture returns false, a FramePicture filled beforehand keeps its width, height and bytes, and the earlier render target is bound again. With a log sink installed through setLogSink, repeated target creation failures should give one line, and a success followed by a failure should give a second one. A mixed frame of good and refused batches, drawn several times, should also give one line with the right triangle count. Provoking these errors probably takes a stubbed SDL, so the ordinary headless tests mainly have to confirm that successful frames and pictures come out as before.

@@ -24,6 +24,38 @@
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
+// Keeps a step that fails on every frame from filling the log: only the first failure of an
+// unbroken run is logged, and a success ends the run. Each step has its own, kept in a static, so
+// renderers that follow one another share it.
+class FailureRun {
+public:
+    // Takes how the step went this time. True when its failure is the first of a run.
+    bool begins(bool failed) {
+        const bool first = failed && !failing_;
+        failing_ = failed;
+        return first;
+    }
+
+private:
+    bool failing_ = false;
+};
+
+// The triangles SDL refused in the frame being built. They are added up over the frame because
+// good and bad batches can alternate in it: a FailureRun asked at each batch would begin anew on
+// every frame.
+struct RefusedTriangles {
+    long count = 0;
+    std::string reason;  // SDL's error for the first of them
+
+    // To be called right after the refusal, while SDL still holds its error.
+    void add(long triangles) {
+        if (count == 0) reason = SDL_GetError();
+        count += triangles;
+    }
+};
+
+RefusedTriangles refused;
+
 }  // namespace
 
 // A design size counts only when both sides are positive: 1024 x 0 gives the frame's own size, so
@@ -91,8 +123,11 @@
     if (target_ && w == targetW_ && h == targetH_) return true;
     if (target_) SDL_DestroyTexture(target_);
     target_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    // Tried again on every frame while it fails, so only the first failure is logged.
+    static FailureRun unmade;
+    if (unmade.begins(!target_))
+        log(LogLevel::Error, "renderer: no %dx%d frame target (%s)", w, h, SDL_GetError());
     if (!target_) {
-        log(LogLevel::Error, "renderer: no %dx%d frame target (%s)", w, h, SDL_GetError());
         // target_ is null by now, so the next beginFrame tries again, and until then endPicture
         // returns false.
         targetW_ = targetH_ = 0;
@@ -116,9 +151,20 @@
     indices_.clear();
     if (!(direct_ ? ensureWindowOutput() : ensureTarget())) return;
     SDL_Renderer* r = context_->renderer;
-    SDL_SetRenderTarget(r, direct_ ? nullptr : target_);
+    refused = RefusedTriangles{};
+    // A target that is not bound costs the frame, which would otherwise land on the window. When
+    // the window itself is wanted a refusal does not matter: it is bound already, and a driver
+    // without targets may refuse the call although it draws there well.
+    const bool unbound = SDL_SetRenderTarget(r, direct_ ? nullptr : target_) != 0 && !direct_;
+    static FailureRun unboundRun;
+    if (unboundRun.begins(unbound))
+        log(LogLevel::Error, "renderer: frame target not bound, frame skipped (%s)", SDL_GetError());
+    if (unbound) return;
     SDL_SetRenderDrawColor(r, frame.clearColor.r, frame.clearColor.g, frame.clearColor.b, 255);
-    SDL_RenderClear(r);
+    // An uncleared frame is still drawn: its triangles may cover what was left there.
+    static FailureRun unclearedRun;
+    if (unclearedRun.begins(SDL_RenderClear(r) != 0))
+        log(LogLevel::Warning, "renderer: frame not cleared (%s)", SDL_GetError());
 
     // The design area is stretched onto the whole frame, each axis on its own.
     const Size design = designAreaFor(frame, targetW_, targetH_);
@@ -214,8 +260,10 @@
         const uint8_t* c = &rgba_[4 * size_t(indices_[q])];
         SDL_SetTextureColorMod(batchTexture_, c[0], c[1], c[2]);
         SDL_SetTextureAlphaMod(batchTexture_, c[3]);
-        SDL_RenderCopyExF(r, batchTexture_, nullptr, &dst, angle, nullptr,
-                          mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        // A refused quad is lost alone, and the rest of the batch is still copied.
+        if (SDL_RenderCopyExF(r, batchTexture_, nullptr, &dst, angle, nullptr,
+                              mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE) != 0)
+            refused.add(2);
     }
     if (batchTexture_) {
         // The tint is kept by the texture itself, so it goes back to white and full alpha for
@@ -250,9 +298,8 @@
                               reinterpret_cast<const SDL_Color*>(rgba_.data()), int(sizeof(SDL_Color)),
                               uv_.data(), int(2 * sizeof(float)), n, indices_.data(), int(indices_.size()),
                               int(sizeof(int))) != 0) {
-        static bool logged = false;
-        if (!logged) log(LogLevel::Warning, "renderer: geometry not drawn (%s)", SDL_GetError());
-        logged = true;
+        // SDL takes or refuses the batch as a whole; endFrame logs the frame's total.
+        refused.add(long(indices_.size() / 3));
     }
     // The batch is counted and emptied even when SDL refused it, so a failed draw is not repeated
     // by the next flush.
@@ -271,6 +318,11 @@
     // this frame while the next one is being built.
     lastGeometryCalls_ = geometryCalls_;
     lastDrawCalls_ = drawCalls_;
+    // One line when frames start to lose triangles, and the next only after a frame without loss.
+    static FailureRun refusedRun;
+    if (refusedRun.begins(refused.count > 0))
+        log(LogLevel::Warning, "renderer: geometry not drawn, %ld triangles (%s)", refused.count,
+            refused.reason.c_str());
     drawn_ = true;
     present();
 }
@@ -285,12 +337,17 @@
     if (headless_) {
         // Nothing is shown, but the frame's commands go to the driver now,
         // so that a headless frame costs what a shown one does.
-        SDL_RenderFlush(r);
+        // Draws that SDL only queued can fail here instead of at their own call.
+        static FailureRun unflushedRun;
+        if (unflushedRun.begins(SDL_RenderFlush(r) != 0))
+            log(LogLevel::Warning, "renderer: headless frame not flushed (%s)", SDL_GetError());
         boundBacklog();
         return;
     }
     SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderCopy(r, target_, nullptr, nullptr);
+    static FailureRun uncopiedRun;
+    if (uncopiedRun.begins(SDL_RenderCopy(r, target_, nullptr, nullptr) != 0))
+        log(LogLevel::Warning, "renderer: frame not copied to the window (%s)", SDL_GetError());
     SDL_RenderPresent(r);
 }
 
@@ -362,26 +419,38 @@
             log(LogLevel::Warning, "renderer: no %dx%d picture (%s)", width, height, SDL_GetError());
             return false;
         }
-        SDL_SetRenderTarget(r, scaled);
         // A new target's contents are undefined, so the frame replaces them, alpha included,
         // rather than blending over them.
         SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(r, target_, nullptr, nullptr);
+        // If any step fails, those undefined contents are all there is to read. The flush makes a
+        // copy that SDL only queued run now, so that its failure is seen too.
+        if (SDL_SetRenderTarget(r, scaled) != 0 || SDL_RenderCopy(r, target_, nullptr, nullptr) != 0 ||
+            SDL_RenderFlush(r) != 0) {
+            // Logged before the cleanup, whose calls could replace SDL's error.
+            log(LogLevel::Warning, "renderer: the %dx%d frame was not scaled to %dx%d (%s)", targetW_, targetH_,
+                width, height, SDL_GetError());
+            SDL_SetRenderTarget(r, previous);
+            SDL_DestroyTexture(scaled);
+            return false;
+        }
         source = scaled;
     }
-    SDL_SetRenderTarget(r, source);
-    out->rgba.resize(size_t(width) * size_t(height) * 4);
+    // Read apart from `out`, which is filled only once the whole picture is there.
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     // Reads from the bound target as tightly packed rows, with bytes in the order red, green,
-    // blue, alpha on any machine.
-    const bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out->rgba.data(), width * 4) == 0;
+    // blue, alpha on any machine. Without the source bound the pixels would be another target's.
+    const bool ok = SDL_SetRenderTarget(r, source) == 0 &&
+                    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
     if (!ok) log(LogLevel::Warning, "renderer: the %dx%d picture was not read (%s)", width, height, SDL_GetError());
     // The earlier target is bound again before the scaled texture is destroyed, so the renderer is
     // not left drawing into a freed one.
     SDL_SetRenderTarget(r, previous);
     if (scaled) SDL_DestroyTexture(scaled);
+    if (!ok) return false;
+    out->rgba = std::move(rgba);
     out->width = width;
     out->height = height;
-    return ok;
+    return true;
 }
 
 }  // namespace engine
